A table LOOP can only sort by the field name written into the script. A sort field written as a variable, such as $SortBy, reaches the loop query as that literal text, so a report cannot let its user choose the order of the rows. When a table LOOP's sort field is a variable that has a value, the loop should sort by the field which that value names. A final ASC or DESC in the value should set the direction; without one, the script's direction applies. Plain field names, unknown variables and LOOP SQL must behave as they do today.

RunLoop already lets variables shape most of a loop. The criteria arrive substituted, and sqlText passes through SubstituteVariables before the query is built. The sort field is the exception: source->Extra().m_strExtra goes to BuildLoopQuery exactly as it stands, next to source->m_bAscending. A script that asks its user for a value can therefore use it to filter the rows, but not to order them. One way round this is to repeat the loop under several IFs, one for each sort order.

Take a LOOP whose m_strExtra is "$SortBy", with m_bAscending true and "Surname DESC" stored under SortBy in VariableValues. At present BuildLoopQuery receives "$SortBy" and true, which is a name no ordinary table has as a column. With the change it receives "Surname" and false. If the stored value is "Meeting Date", the last word is neither ASC nor DESC, so the whole text "Meeting Date" is passed as the field, and the direction stays true as the script says.

The obvious alternative is to run the sort field through CScriptParser::SubstituteVariables, as is done for sqlText. I decide against it because that function replaces references inside a longer text, and its result is meant for conditions and SQL. Here the whole sort field is one variable, and I need to know whether that variable exists. A direct lookup in VariableValues answers this, and it leaves the text alone when the answer is no. The lookup also gives me the bare value, which I need in order to split off the direction.

The direction belongs in the value because a user who chooses a sort order usually chooses both together, for instance newest first. Only a last word that follows a blank counts, and its case does not matter. Field names may contain blanks, so I cannot simply cut at the first one. The cost is that a field whose own name ends in the word Desc loses that word when the value holds the bare name. Writing "Item Desc ASC" solves this, because only the final word is taken off.

The remaining cases should stay quiet. A sort field without a leading "$" is passed on untouched, and so is one whose variable is not in the map or one used when there is no map at all. A variable with an empty value gives an empty sort field, which is what the IF branch already passes to BuildLoopQuery. I expect a LOOP without a sort field to look the same there, so the empty value should mean no chosen order. LOOP SQL skips the step, because its statement carries its own ordering.

The row count code already strips the leading "$" before it inserts into VariableValues, so the map's keys have no prefix. The sort lookup must use the same rule, otherwise the two would disagree about what a variable is called. I move that rule into a small helper, LoopVariableName, and use it in both places. The row count variable keeps the name it gets today. The command itself is not modified either: the resolved field and direction live in local variables, so a loop that runs again after an assignment reads the new value.

Two things outside these lines still have to be checked. The parser must hand a "$" sort field through to m_strExtra instead of refusing it. The sort column that is learnt once per run must be kept by the field name as well as by the table, since one loop can now ask for different fields in the same run. The header declares LoopSortColumn with both the table and the sort field as arguments, so this is probably already the case. I also expect an unknown field from a variable to be treated like one written in the script.

Tests can call RunLoop directly, as the loop query fixture does, and read the order of the rows. They should pin down a value with DESC over an ascending loop, a value with ASC over a descending one, and a field name containing a blank with no direction. They should also cover an unknown variable, which must give the same outcome as today, and a row count variable written with "$", which must still be stored without it.

@@ -1,4 +1,5 @@
 // A LOOP or IF gets its rows: a record set over its table, its statement, or one row or none.
+// A table LOOP may name its sort field, and the direction with it, through a variable.
 #include "DBException.h"
 #include "Recordset.h"
 #include "RequiredVariablesPane.h"
@@ -10,6 +11,31 @@
 bool LoopIsTableLoop(const CScriptCommand* command) {
     return command->GetType() == SCRIPT_LOOP && !command->IsBlockEnd() && !command->m_bIf &&
            !command->m_bCountedLoop && !command->m_bOptionLoop;
+}
+
+// A variable's name as the value map holds it: without its "$".
+QString LoopVariableName(QString name) {
+    if (name.startsWith(u'$')) name.remove(0, 1);
+    return name;
+}
+
+// A sort field written as a variable becomes the field its value names; a last word ASC or
+// DESC in the value sets the direction. A plain field or an unknown variable stays as it is.
+void ResolveLoopSort(QString& sortField, bool& ascending, const ScriptValueMap* variables) {
+    const QString written = sortField.trimmed();
+    if (!variables || !written.startsWith(u'$')) return;
+    const auto found = variables->constFind(LoopVariableName(written));
+    if (found == variables->constEnd()) return;
+    sortField = found.value().trimmed();
+
+    // Field names may hold blanks, so only the last word can be the direction.
+    const qsizetype blank = sortField.lastIndexOf(u' ');
+    if (blank < 0) return;
+    const QString order = sortField.mid(blank + 1);
+    const bool descending = order.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && order.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) return;
+    ascending = !descending;
+    sortField = sortField.left(blank).trimmed();
 }
 
 } // namespace
@@ -62,17 +88,21 @@
         return true;
     }
 
+    QString sortField = source->Extra().m_strExtra;
+    bool ascending = source->m_bAscending;
+    // A LOOP SQL orders its rows in its own statement.
+    if (!source->m_bSqlLoop) ResolveLoopSort(sortField, ascending, VariableValues);
+
     QString sqlText = source->m_strParameter;
     CScriptParser::ExpandBracedExpressions(sqlText, VariableValues, rowMap, talkTitles, false);
     CScriptParser::SubstituteVariables(sqlText, LocalCongregation, PeriodStartText, PeriodEndText,
                                        VariableValues, false, false);
     CScriptParser::SubstituteCurrentFields(sqlText, rowMap);
     std::unique_ptr<CRecordset> recordset = BuildLoopQuery(
-        source->m_strName, source->Extra().m_strExtra, source->m_bAscending, source->m_bNoDateRange, criteria,
-        rowMap, scanning ? 1 : 0, source->m_bSqlLoop, sqlText, source);
+        source->m_strName, sortField, ascending, source->m_bNoDateRange, criteria, rowMap,
+        scanning ? 1 : 0, source->m_bSqlLoop, sqlText, source);
     if (recordset && !source->Extra().m_strRowCountVariable.isEmpty()) {
-        QString name = source->Extra().m_strRowCountVariable;
-        if (name.startsWith(u'$')) name.remove(0, 1);
+        const QString name = LoopVariableName(source->Extra().m_strRowCountVariable);
         // Counted apart from the rows the loop reads; no loop runs more passes than the cap.
         qint64 rows = 0;
         try {
